A pooling config.json that selects its mode by name, such as `"pooling_mode": "cls"`, instead of through the `pooling_mode_*` flags is rejected today with "no pooling mode is on", although the file states its mode clearly. When no flag is on, `read_pooling_config` should accept `pooling_mode` as one name or a list of names: `cls`, `max`, `mean` and `mean_sqrt_len_tokens`. Named modes that the engine does not run, unknown names and values of the wrong kind should fail with an error that says so. Files that turn a flag on must keep their present result.

`read_pooling_config` learns the modes from boolean members alone. Each flag is assigned through `json_bool` with `false` as its fallback, so the struct's mean default is gone by the time `mode_count()` is checked. If no flag is on, the function throws "no pooling mode is on". A file that states its choice under `pooling_mode` therefore ends in that error, and the message is misleading, because the file does name a mode. As far as I know, sentence-transformers itself accepts a mode by name when a pooling module is constructed, so a hand-written or converted config in that form is plausible.

Take a document with `"pooling_mode": "cls"`, no flags, and a dimension equal to `hidden_size`. Today all four flags come out false, `mode_count()` is 0, and the function throws. With the names understood, the same document sets `cls_token`, `mode_count()` becomes 1, and the function goes on to the dimension check that every other file has to pass as well.

The main decision is precedence. A file may carry both a flag that is on and a `pooling_mode` member, and today such a file loads by its flags while the name is ignored. I keep that: the names are consulted only when `mode_count()` is still 0 after the flags are read. Merging the two sources could add a block to the sentence vector of a model that loads today, and vectors already computed with it would no longer match in size. Rejecting a disagreement would break a file that works. The cost is that a contradictory name stays unnoticed when a flag is on, which is exactly the present behaviour.

Flags that are present but all false do not count as a choice, so a file with four false flags and `"pooling_mode": "mean"` gets mean pooling. That file fails today, so nobody can depend on its result. The loop over the unsupported flags still runs before the names are read, so a file with `pooling_mode_lasttoken` on is refused whatever its `pooling_mode` says.

For the names themselves I want a small table that pairs each one with a pointer to the `PoolingConfig` member it turns on. A chain of comparisons would also work, but the table keeps the recognised names in one place. It can also hold `weightedmean` and `lasttoken` with a null pointer. Those two are real modes that this engine does not run, and whoever reads the error should be able to tell that apart from a misspelling. So `"lasttoken"` gives "unsupported pooling mode lasttoken", while `"average"` gives an unknown-name error that quotes the text.

The unsupported message now has two sources, the flag loop and the table. I let one small function build the `EmbeddingError` for both, so that the wording cannot drift. For the flags the text stays as it is: the file, then ": unsupported pooling mode ", then the full flag name.

A single name is not enough, because `PoolingConfig` allows several modes at once and the flags can express that. An array of names is the natural JSON form for it. With `["mean", "cls"]` both flags are set, `mode_count()` is 2, and for a `hidden_size` of 384 `pool` reserves 768 values. Today that file is refused like the first example. A name that occurs twice in the list only sets the same flag again, so it does not produce a second block.

A list has an order, and a reader could expect the blocks to follow it. They do not: `pool` works from the flags and appends CLS, max, mean, mean-sqrt-length in that sequence, so `["mean", "cls"]` still puts the CLS block first. I think this is right, since the flags have no order of their own and the same set of modes should give the same vector in either form. It deserves a comment in `pool`, where the question would come up.

`json_string` would cover the single name, but it throws for an array, so I look the member up with `find` and check its kind directly. An absent or null member leaves the flags alone, in line with how the `json_*` accessors treat such members, and the existing "no pooling mode is on" error follows. An empty list ends there too, because it turns nothing on. A number, a boolean or an object is an `EmbeddingError` about `pooling_mode`, and so is a list entry that is not a string. An empty string is simply an unknown name. Some files that fail today will therefore fail with a more specific message, but the exception type is the same.

The callers need no change. `sentence_encoder.cpp` passes the pooling folder's config.json to `read_pooling_config` and hands the resulting `PoolingConfig` to `pool`, which computes what it did before. The comment above the flag assignments does need care: it says that a file which sets no mode goes straight to the none-on error, and that is no longer the whole path. The summary at the top of the file should mention the second source of modes as well.

Tests should pin down each of the four accepted names, a list in an unusual order, and the two refused names with their messages. An unknown name, a numeric value and an empty list belong there too. The most important case is a file with `pooling_mode_mean_tokens` true and `"pooling_mode": "cls"`: it has to give mean pooling alone, because that protects every config that loads today.

@@ -1,6 +1,7 @@
 /*
  * Reads a sentence-transformers pooling configuration and applies it to encoder output.
- * read_pooling_config fixes which modes are on and checks the dimension; pool makes one pass over
+ * read_pooling_config fixes which modes are on, by the pooling_mode_* flags or, when no flag is on,
+ * by the names in pooling_mode, and checks the dimension; pool makes one pass over
  * the unmasked tokens, collecting sums and maxima, then appends blocks in CLS, max, mean,
  * mean-sqrt-length order; normalize_l2 scales the result to unit length.
  */
@@ -8,13 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "worker/enrich/embedding/embedding_error.hpp"
 #include "worker/enrich/embedding/model_files.hpp"
 
 namespace lorvane::enrich::embedding {
+
+namespace {
+
+// A name that "pooling_mode" may hold and the flag it turns on; no flag for a mode that this
+// engine does not run.
+struct NamedMode {
+  std::string_view name;
+  bool PoolingConfig::*flag;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"cls", &PoolingConfig::cls_token},
+    {"max", &PoolingConfig::max_tokens},
+    {"mean", &PoolingConfig::mean_tokens},
+    {"mean_sqrt_len_tokens", &PoolingConfig::mean_sqrt_len_tokens},
+    {"weightedmean", nullptr},
+    {"lasttoken", nullptr},
+};
+
+EmbeddingError unsupported_mode(const std::string& file, std::string_view mode) {
+  return EmbeddingError(file + ": unsupported pooling mode " + std::string(mode));
+}
+
+void turn_on_mode(PoolingConfig& config, const std::string& name, const std::string& file) {
+  const auto* mode = std::find_if(std::begin(kNamedModes), std::end(kNamedModes),
+                                  [&name](const NamedMode& m) { return m.name == name; });
+  if (mode == std::end(kNamedModes)) {
+    throw EmbeddingError(file + ": unknown pooling_mode \"" + name + "\"");
+  }
+  if (mode->flag == nullptr) {
+    throw unsupported_mode(file, name);
+  }
+  config.*(mode->flag) = true;
+}
+
+// Turns on what "pooling_mode" names: one name or an array of names. Absent or null, it turns on
+// nothing.
+void read_named_modes(const JsonValue& doc, PoolingConfig& config, const std::string& file) {
+  const JsonValue* value = doc.find("pooling_mode");
+  if (value == nullptr || value->is_null()) {
+    return;
+  }
+  if (value->is_string()) {
+    turn_on_mode(config, value->as_string(), file);
+    return;
+  }
+  if (!value->is_array()) {
+    throw EmbeddingError(file + ": pooling_mode is neither a string nor an array");
+  }
+  for (const JsonValue& item : value->as_array()) {
+    if (!item.is_string()) {
+      throw EmbeddingError(file + ": pooling_mode has an entry that is not a string");
+    }
+    turn_on_mode(config, item.as_string(), file);
+  }
+}
+
+}  // namespace
 
 PoolingConfig read_pooling_config(const std::filesystem::path& path, std::int64_t hidden_size) {
   const std::string file = path.string();
@@ -23,7 +84,8 @@
     throw EmbeddingError(file + ": not a JSON object");
   }
   // The struct's default of mean pooling does not survive: each flag is reassigned with fallback
-  // false, so a file that sets no mode reaches the none-on error.
+  // false, so a file that turns no flag on is left to pooling_mode and, if that names nothing
+  // either, reaches the none-on error.
   PoolingConfig c;
   c.cls_token = json_bool(doc, "pooling_mode_cls_token", false, file);
   c.max_tokens = json_bool(doc, "pooling_mode_max_tokens", false, file);
@@ -31,8 +93,12 @@
   c.mean_sqrt_len_tokens = json_bool(doc, "pooling_mode_mean_sqrt_len_tokens", false, file);
   for (const char* unsupported : {"pooling_mode_weightedmean_tokens", "pooling_mode_lasttoken"}) {
     if (json_bool(doc, unsupported, false, file)) {
-      throw EmbeddingError(file + ": unsupported pooling mode " + unsupported);
+      throw unsupported_mode(file, unsupported);
     }
+  }
+  // A flag that is on decides alone; pooling_mode is then not looked at.
+  if (c.mode_count() == 0) {
+    read_named_modes(doc, c, file);
   }
   if (c.mode_count() == 0) {
     throw EmbeddingError(file + ": no pooling mode is on");
@@ -51,6 +117,7 @@
   const std::size_t n = mask.size();
   std::vector<float> out;
   out.reserve(hidden_size * config.mode_count());
+  // The block order is fixed, also when a pooling_mode array names the modes in another order.
   if (config.cls_token) {
     // The CLS block is the first token's row, taken whatever the mask says about it.
     out.insert(out.end(), tokens.begin(),
